In the parameterised table of handset replies, each row spells out both the bars and the registration as bare integers, although no row's text gives more than one of them. The rest is a hand-written -1, and the reader has to count positions to tell a bars row from a registration row, or either from a row that should read nothing. Make each row say which kind of reading it expects and state only that value. The test names, reply texts, expected values and order must stay as they are, so coverage does not change.

Each row of the table is a Reply, a tuple of two strings followed by two plain ints, the bars and the registration. An answer to a signal query gives only bars and an answer to a registration query gives only a registration. Every row therefore carries at least one -1 that says nothing about its own text, and the five rows that expect no reading carry two.

The awkwardness comes from the types. Both expectations are int, and they are told apart only by position. FastQuery ends in 3, -1 and ReadHome ends in -1, 1, so the one thing that separates a bars row from a registration row is which side the -1 is on. The two ranges overlap as well, since bars run from 0 to 5 and the registration stat uses the same numbers. If someone adds a registration row and swaps the last two numbers, it compiles, and nothing in the row looks odd until the test fails.

I want three small functions in the anonymous namespace, one for each kind of row the table really has: givesBars, givesStat and givesNothing. Each takes the name and the text, and the first two also take the single value that matters. They return a Reply with -1 in the remaining positions, so the filler is written in those functions and no longer in the rows. I call the second one givesStat because HandsetStatus already describes the registration as the stat of the "+CREG:" answer, and because the short word keeps the longest row on one line.

The obvious alternative is to turn Reply into a struct with named members that default to -1. That helps bars rows, but a registration row would still have to fill in the bars first, unless it used designated initialisers, and those need a newer language standard than I can assume here. GoogleTest also prints a tuple parameter element by element, whereas it prints a plain struct without a printer as raw bytes. Keeping the tuple keeps the parameter readable in a failure message. It also means that the test body and the name generator, which take the tuple apart, need no change.

Two rows show that the expectations are the same. Today GsmRssiStrong is the tuple of its name, the text with "+CSQ: 31,99", 5 and -1. Through givesBars with the value 5 it becomes exactly that tuple again. ReadSearching, with "+CREG: 1,2", is -1 and 2 today, and givesStat with the value 2 builds the same pair. Its 2 is the stat, and the call now says so without the reader checking which column it is in.

The zero rows need some care, because 0 is a real reading and must not be confused with no reading. HandsetBarsNoSignal expects 0 bars, and UnsolicitedNotRegistered expects stat 0, so both pass their 0 explicitly. GsmRssiUnknown, TestAnswerIsNoReading, OutOfRangeIgnored, CregTestAnswer and NotAtLineStart expect -1 for both values, so these go through givesNothing. That makes five rows that assert the absence of a reading, and the word at the start of each now says it directly.

The check itself must not get weaker. A bars row still has to prove that the registration stays at -1, and a registration row has to prove the same for the bars. This holds because the functions return a full Reply with the -1 filled in, so both values still reach the comparison. I also leave the order and the names of the rows alone, so the generated test instances keep their names and any filter on them goes on matching.

The only other thing that has to follow is the comment at the top of the file, which describes the table and should say how a row is now written. No new test is needed, since the table is itself the test and its tuples are identical before and after. If a future text carries both a bars answer and a registration answer, its row can still be written as a plain Reply with both values, so I see no reason to add a fourth function before such a row exists.

@@ -1,8 +1,9 @@
 /*
  * Feeds HandsetStatus the raw text of signal-quality and registration answers and checks the bars
  * and registration it reads from them, with -1 where nothing was read. A parameterised table
- * covers the answer forms. A second test covers an answer cut across feed calls, a repeat that
- * changes nothing, and a long run of text without line ends.
+ * covers the answer forms, and each row states only the value that its text gives. A second test
+ * covers an answer cut across feed calls, a repeat that changes nothing, and a long run of text
+ * without line ends.
  */
 #include "HandsetStatus.h"
 
@@ -12,6 +13,23 @@
 
 // A row's name, the handset's text, and the bars and registration read from it.
 using Reply = std::tuple<const char *, const char *, int, int>;
+
+// One function per kind of row. Each fills in -1 for what the text must leave unread, so that
+// the test still checks both values.
+Reply givesBars(const char *name, const char *text, int bars)
+{
+    return {name, text, bars, -1};
+}
+
+Reply givesStat(const char *name, const char *text, int registration)
+{
+    return {name, text, -1, registration};
+}
+
+Reply givesNothing(const char *name, const char *text)
+{
+    return {name, text, -1, -1};
+}
 
 class HandsetReplies : public testing::TestWithParam<Reply>
 {};
@@ -32,23 +50,23 @@
 // all leave -1.
 INSTANTIATE_TEST_SUITE_P(
     Literal, HandsetReplies,
-    testing::Values(Reply{"HandsetBars", "AT+CSQ\r\r\n+CSQ:4\r\n\r\nOK\r\n", 4, -1},
-                    Reply{"HandsetBarsNoSignal", "\r\n+CSQ:0\r\n\r\nOK\r\n", 0, -1},
-                    Reply{"FastQuery", "\r\n+CSQF:3\r\n\r\nOK\r\n", 3, -1},
-                    Reply{"LowerCaseEcho", "at+csq\r\r\n+CSQ: 5\r\n", 5, -1},
-                    Reply{"GsmRssiStrong", "\r\n+CSQ: 31,99\r\n", 5, -1},
-                    Reply{"GsmRssiMiddle", "\r\n+CSQ: 15,0\r\n", 2, -1},
-                    Reply{"GsmRssiUnknown", "\r\n+CSQ: 99,99\r\n", -1, -1},
-                    Reply{"TestAnswerIsNoReading", "\r\n+CSQ:(0-5)\r\n\r\nOK\r\n", -1, -1},
-                    Reply{"OutOfRangeIgnored", "\r\n+CSQ:9\r\n", -1, -1},
-                    Reply{"ReadHome", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n", -1, 1},
-                    Reply{"ReadSearching", "\r\n+CREG: 1,2\r\n", -1, 2},
-                    Reply{"ReadRoamingWithLocation", "\r\n+CREG: 2,5,\"00C3\",\"0010\"\r\n", -1, 5},
-                    Reply{"UnsolicitedNotRegistered", "\r\n+CREG: 0\r\n", -1, 0},
-                    Reply{"UnsolicitedWithLocation", "\r\n+CREG: 1,\"00C3\",\"0010\"\r\n", -1, 1},
-                    Reply{"CregTestAnswer", "\r\n+CREG: (0-2)\r\n", -1, -1},
+    testing::Values(givesBars("HandsetBars", "AT+CSQ\r\r\n+CSQ:4\r\n\r\nOK\r\n", 4),
+                    givesBars("HandsetBarsNoSignal", "\r\n+CSQ:0\r\n\r\nOK\r\n", 0),
+                    givesBars("FastQuery", "\r\n+CSQF:3\r\n\r\nOK\r\n", 3),
+                    givesBars("LowerCaseEcho", "at+csq\r\r\n+CSQ: 5\r\n", 5),
+                    givesBars("GsmRssiStrong", "\r\n+CSQ: 31,99\r\n", 5),
+                    givesBars("GsmRssiMiddle", "\r\n+CSQ: 15,0\r\n", 2),
+                    givesNothing("GsmRssiUnknown", "\r\n+CSQ: 99,99\r\n"),
+                    givesNothing("TestAnswerIsNoReading", "\r\n+CSQ:(0-5)\r\n\r\nOK\r\n"),
+                    givesNothing("OutOfRangeIgnored", "\r\n+CSQ:9\r\n"),
+                    givesStat("ReadHome", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n", 1),
+                    givesStat("ReadSearching", "\r\n+CREG: 1,2\r\n", 2),
+                    givesStat("ReadRoamingWithLocation", "\r\n+CREG: 2,5,\"00C3\",\"0010\"\r\n", 5),
+                    givesStat("UnsolicitedNotRegistered", "\r\n+CREG: 0\r\n", 0),
+                    givesStat("UnsolicitedWithLocation", "\r\n+CREG: 1,\"00C3\",\"0010\"\r\n", 1),
+                    givesNothing("CregTestAnswer", "\r\n+CREG: (0-2)\r\n"),
                     // Quoted by someone else, not an answer at the start of a line.
-                    Reply{"NotAtLineStart", "\r\nsee +CSQ:3 in the manual\r\n", -1, -1}),
+                    givesNothing("NotAtLineStart", "\r\nsee +CSQ:3 in the manual\r\n")),
     [](const testing::TestParamInfo<Reply> &info) { return std::string(std::get<0>(info.param)); });
 
 } // namespace
